The window tests for the recovery offers compare the text of each message box but not which button it was given, so a sequence of answers is only implied by the result. The marks offer is also tested only where a question is accepted with both campaign folders set.

I want the tests to state the button each box received in the accepted marks and declaration offers. The marks offer should also be covered when both questions are refused, which must write no application, and when the current campaign's folder is not set, which must ask about the previous campaign alone.

The fixture answers message boxes from a timer. It stores the text of each box in `cajas`, picks a button and clicks it. The chosen button is local to the timer's lambda, so when a test makes its comparisons it knows what was asked but not what was replied. The declaration of `respuestas` says that queued answers go to questions and that messages get OK, but no expectation confirms that this happened in the intended order.

This matters most in the marks offer, where two questions follow each other and the answers decide which campaign is imported. The present expectation lists three texts: the current campaign's question, the previous campaign's question and the closing message. `r.solicitud` being 1 shows that something was accepted, but the reader has to work out which box was accepted. A list of buttons beside the list of texts states it directly.

I keep that list in the fixture as `contestadas`, filled in the timer just before `boton->click()`. At that point `ASSERT_NE` has already ruled out a null button, so `caja->standardButton(boton)` receives a real one. Recording before the click also means the box is still open when it is asked for its button, and I don't have to rely on its state once the click has closed it.

The alternative is to copy the value taken from `respuestas`. That would record the intention rather than the action, and it would leave out the messages, because those take nothing from the queue. Asking the box for the standard button of the widget about to be clicked covers questions and messages alike. The list type gets a short alias, `Botones`, because the expectations have to spell it out every time. Qt lists compare with `==`, so the new checks read like the existing ones on `QStringList`.

For the accepted marks offer, the present lines yield the three texts and no more. With the new lines the same run also yields `No`, `Yes` and `Ok`, so the refusal belongs to the current campaign and the acceptance to the previous one. For the declaration offer, the expected buttons are `Yes`, `Ok` and `Ok`: one question, then the two messages about the recovered declaration and the parcel left out.

The first new case refuses both questions. I give the previous campaign the same kind of row that an accepted offer would import, with `SOL_SM2` set to `S`. Without that row, a result with no application could simply mean there was nothing to recover. With it, the answers are what keeps the marks out. The program's contract for this offer is that a `solicitud` of 0 lets the window go on as for a blank application, so 0 is the value to pin.

In that case `cajas` must hold exactly the two questions, so a closing message that claimed an import would fail the test. `contestadas` must hold `No` twice. I also count the applicant's rows in `D00DEC` and expect 0, because a returned 0 alone would not reveal an application written and then left behind. The fixture starts from a fresh database, and the accepted offer gives this applicant number 1, so no earlier application can disturb the count.

The second new case leaves the current campaign's folder empty through `carpetas(false, true)`. The recovery questions are defined so that a folder not set asks nothing, which means the first box must already be the previous campaign's question. A single `Yes` is queued. The expected texts are that question and the closing message, the buttons are `Yes` and `Ok`, and `r.solicitud` is 1. If the program asked about the current campaign anyway, that question would take the `Yes` and the text comparison would fail at its first entry.

Three tests now need the same long texts, so I move the two questions and the closing message into constants next to `kCifVentana`. Repeating them would mean correcting several copies whenever the wording changes. Their names end in `Ventana`, as the existing constant's does, which also keeps them apart from names brought in by the namespaces the tests use. The characters stay exactly as they are, including the `\r\n\r\n` and the space before the opening question mark. The declaration offer's texts stay inline, since I add no second use of them.

Each new case sets its own `prefijo`, so its pictures don't overwrite those of the accepted marks offer when they are being kept. Nothing in the program itself has to change. I leave `agroambientales` unchecked after a refusal, because the value that matters to the window there is the application number. I also make no claim about a current campaign that is accepted, since its closing message would still have to be checked first.

@@ -31,6 +31,16 @@
 namespace {
 
 const QString kCifVentana = QStringLiteral("12345678Z");
+
+// The boxes of the marks offer: its two questions and the message that closes an import.
+const QString kPreguntaActualVentana =
+    QStringLiteral("RECUPERACIÓN DE LA DECLARACIÓN DE LA CAMPAÑA ACTUAL: \r\n\r\n ¿Desea recuperar "
+                   "las marcas de ayudas del impreso DG de la declaración de la campaña actual?");
+const QString kPreguntaAnteriorVentana =
+    QStringLiteral("RECUPERACIÓN DEL AÑO ANTERIOR: \r\n\r\n ¿Desea recuperar las marcas de "
+                   "ayudas del impreso DG de la campaña anterior?");
+const QString kAvisoMarcasVentana =
+    QStringLiteral("Ha importado ayudas líneas agroambientales, revise los organismos de control.");
 
 // A window with its progress bar, whose message boxes are answered as they come up and saved as pictures.
 class RecuperacionesVentana : public ::testing::Test, public AdoFixture {
@@ -44,6 +54,8 @@
     QProgressBar* barTrabajando = new QProgressBar(&ventana);
     std::deque<QMessageBox::StandardButton> respuestas;  // for the questions; messages get OK
     QStringList cajas;
+    using Botones = QList<QMessageBox::StandardButton>;
+    Botones contestadas;  // the button clicked in each box, messages included, in the order they came up
     QStringList barraVista;  // the bar's caption each time it moved while shown
     QTimer responde;
     // The session is shared by the whole process. These copies are taken before the test changes
@@ -97,6 +109,7 @@
                 boton = caja->button(b);
             }
             ASSERT_NE(boton, nullptr);
+            contestadas << caja->standardButton(boton);
             boton->click();
         });
         responde.start(20);
@@ -136,19 +149,42 @@
     const MarcasRecuperadas r = OfreceRecuperarMarcasVentana(&ventana, datos, kCifVentana, true, false);
     EXPECT_EQ(r.solicitud, 1);
     EXPECT_TRUE(r.agroambientales);
-    EXPECT_EQ(
-        cajas,
-        (QStringList{QStringLiteral("RECUPERACIÓN DE LA DECLARACIÓN DE LA CAMPAÑA ACTUAL: \r\n\r\n ¿Desea recuperar "
-                                    "las marcas de ayudas del impreso DG de la declaración de la campaña actual?"),
-                     QStringLiteral("RECUPERACIÓN DEL AÑO ANTERIOR: \r\n\r\n ¿Desea recuperar las marcas de "
-                                    "ayudas del impreso DG de la campaña anterior?"),
-                     QStringLiteral("Ha importado ayudas líneas agroambientales, revise los organismos de control.")}));
+    EXPECT_EQ(cajas, (QStringList{kPreguntaActualVentana, kPreguntaAnteriorVentana, kAvisoMarcasVentana}));
+    EXPECT_EQ(contestadas, (Botones{QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok}));
     // The sum is 2 only with both marks at 1. A null in either would make the whole sum null,
     // which reads as 0.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT FDECSOLSM2 + FDECADMRPU FROM D00DEC WHERE FDECCIFNIF=? AND FDECCODSOL=1"),
                        {kCifVentana})
                   .toInt(),
               2);
+}
+
+TEST_F(RecuperacionesVentana, TheMarksOfferAnsweredNoTwiceWritesNoApplication)
+{
+    prefijo = QStringLiteral("marcas_no");
+    // There is a row to recover, so it is the answers that keep the application from being written.
+    anterior.solicitud({{QStringLiteral("CIFNIF"), kCifVentana}, {QStringLiteral("SOL_SM2"), QStringLiteral("S")}});
+    carpetas(true, true);
+    respuestas = {QMessageBox::No, QMessageBox::No};
+    const MarcasRecuperadas r = OfreceRecuperarMarcasVentana(&ventana, datos, kCifVentana, true, false);
+    // 0 tells the window to go on as for a blank application.
+    EXPECT_EQ(r.solicitud, 0);
+    EXPECT_EQ(cajas, (QStringList{kPreguntaActualVentana, kPreguntaAnteriorVentana}));
+    EXPECT_EQ(contestadas, (Botones{QMessageBox::No, QMessageBox::No}));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00DEC WHERE FDECCIFNIF=?"), {kCifVentana}).toInt(), 0);
+}
+
+TEST_F(RecuperacionesVentana, TheMarksOfferAsksNothingAboutACampaignWithoutFolder)
+{
+    prefijo = QStringLiteral("marcas_sin_actual");
+    anterior.solicitud({{QStringLiteral("CIFNIF"), kCifVentana}, {QStringLiteral("SOL_SM2"), QStringLiteral("S")}});
+    carpetas(false, true);
+    // One answer is enough: a question about the current campaign would take it and show in the texts.
+    respuestas = {QMessageBox::Yes};
+    const MarcasRecuperadas r = OfreceRecuperarMarcasVentana(&ventana, datos, kCifVentana, true, false);
+    EXPECT_EQ(r.solicitud, 1);
+    EXPECT_EQ(cajas, (QStringList{kPreguntaAnteriorVentana, kAvisoMarcasVentana}));
+    EXPECT_EQ(contestadas, (Botones{QMessageBox::Yes, QMessageBox::Ok}));
 }
 
 TEST_F(RecuperacionesVentana, TheDeclarationOfferShowsItsProgressInTheWindowsBar)
@@ -187,6 +223,7 @@
                            QStringLiteral("Declaración de superficies del CIF/NIF 12345678Z recuperada"),
                            QStringLiteral("No se ha recuperado 1 parcela porque los datos que tenía en la campaña "
                                           "anterior no es válido para la presente campaña")}));
+    EXPECT_EQ(contestadas, (Botones{QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok}));
     // The total counts all four parcels, the rejected one included.
     EXPECT_TRUE(barraVista.contains(QStringLiteral("Importando parcelas de la campaña anterior: Parcela 3 de 4")))
         << barraVista.join(QLatin1Char('\n')).toStdString();
